When refreshing the sample projects throws a standard exception, creating the Home page fails altogether, although samples are just one part of it. The page should still open in that case, with a warning giving the reason, so users can still reach their projects.

CreateContent calls RefreshSampleProjects on sampleProjectManager as its first step, with nothing around the call. ISampleProjectManager is an interface that the host implements, and its declaration makes no promise not to throw. A refresh probably reads files or host state, so it can fail for ordinary reasons. If it throws, the exception leaves CreateContent before any extension has been made, and the caller gets no page. The Home page also carries the project buttons and the recent projects, and neither needs a fresh sample list.

I put the guard around this one call and let the rest of the function run as it does now. A guard around the whole function would be wrong, because without extensions or a page there is nothing useful to return. I also don't want to skip SampleProjectOperationsExtension after a failure: the web app may expect its functions to exist, and the manager may still hold samples from an earlier refresh. The handler takes std::exception, which covers KR::GeneralException as well as standard library errors such as those from std::filesystem. Anything not derived from std::exception still propagates as it does today.

The failure must not disappear silently, so the handler reports it through KR_WARNING, which reports and returns. This needs KR/Assert.hpp, and I include the standard exception header directly for the caught type. The exception's text is passed as the %T argument and not as the format, so a percent sign in it does no harm.

Take a manager that throws KR::GeneralException with the text "folder is locked". Today that exception reaches the caller of CreateContent. With the guard there is one warning, "The sample projects could not be refreshed: folder is locked", and execution goes on to build the page. When the refresh succeeds, no warning is issued. A test should use a throwing manager and pin down that a page is returned and that exactly one warning carries the reason.

@@ -7,6 +7,7 @@
 #include "ContentEntries/HomeEntry.hpp"
 
 #include "ContentEntries/ProjectPageServices.hpp"
+#include "KR/Assert.hpp"
 #include "Model/EntryIds.hpp"
 #include "Model/IProductDescriptor.hpp"
 #include "Model/IProjectOperations.hpp"
@@ -20,6 +21,7 @@
 #include "WebApp/ProductExtension.hpp"
 #include "WebApp/SampleProjectOperationsExtension.hpp"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -55,8 +57,15 @@
 std::unique_ptr<WK::TabPage> HomeEntry::CreateContent (const ContentCreationContext& context,
 													   IContentNavigator& navigator, ILogWriter& logWriter)
 {
-	// Runs on each page creation, before the extension that is given this manager exists.
-	sampleProjectManager->RefreshSampleProjects ();
+	// Runs on each page creation, before the extension that is given this manager exists. The
+	// samples are only one part of the page, so a failed refresh is reported and the page is still
+	// created, with whatever samples the manager holds.
+	try {
+		sampleProjectManager->RefreshSampleProjects ();
+	} catch (const std::exception& exception) {
+		// The host's text is an argument and not the format, so a percent sign in it is harmless.
+		KR_WARNING ("The sample projects could not be refreshed: %T", exception.what ());
+	}
 
 	// The message is text in JavaScript object notation that the services pass on to the recent
 	// projects extension; its key 'home' names this page. As a string literal it stays valid for
